Sorting document rows by a column gives an order that people do not expect. The texts are compared as plain text, so sequence number 10 lands before 2, "scan 10" before "scan 9", and names starting with a capital letter before names starting with a small one.

Document rows should sort in reading order in the number, name, type and path columns: digits inside a text count as whole numbers, and case makes no difference. What the rows display and return must stay as it is. In a record with thousands of documents, a misleading order makes a document hard to find.

`DocumentItem` stores its column texts as `QString` values and returns them from `data()` for the display role. It does not say how two rows compare, so sorting falls back to `QTreeWidgetItem::operator<`. That operator takes the display value of both items in the sort column, and for two strings it performs a plain, case-sensitive comparison. The sequence number is a string like the other columns, so it is also ordered character by character.

Take two rows numbered "2" and "10". The inherited operator compares '1' with '2' first and puts "10" ahead of "2", so a list of twelve documents reads 1, 10, 11, 12, 2, 3. Names behave the same way, and case adds a second surprise. For "scan 9" and "Scan 10" the first characters already differ, and because 'S' has a lower code than 's', "Scan 10" comes first.

The right place for the fix is an override of `operator<` in `DocumentItem`, because Qt's tree model calls it for both ascending and descending sorts. One alternative is to return an integer from `data()` for the number column. That would change the type callers get for the display role, and it would do nothing for names such as "scan 10". Padding the numbers with zeros would change what the user sees, so I reject that too.

`QCollator` with numeric mode is the obvious library candidate. Its numeric mode depends on the platform's collation backend and on the locale, so the same record could be ordered differently on two machines. A small comparison function in the anonymous namespace gives one predictable result, and it can work directly on the stored strings without wrapping each one in a `QVariant` per comparison. The comment above the class stresses loading speed for thousands of documents, so avoiding that overhead suits the class.

The function, `comesBefore`, walks both texts together. Where both have a digit, it skips leading zeros, measures the two runs of digits and treats the longer run as the greater number. Runs of equal length are decided by their first differing digit. Nothing is converted to an integer, so a very long document number in a name or path cannot overflow. Elsewhere it compares case-folded characters. If one text ends first, the shorter one comes first.

With the new lines, "10" against "2" gives run lengths of 2 and 1, so "10" does not come before "2", while the reverse comparison returns true. For "scan 9" and "Scan 10", the folded letters and the space match, then the run lengths 1 and 2 decide, and "scan 9" comes first. A zero also works: "0" becomes an empty run once its zeros are skipped, so it sorts below "1".

The result has to be a strict weak ordering, because a sort algorithm may misbehave otherwise. The delicate case is a digit against a non-digit, where the code compares the two characters themselves. The digits '0' to '9' are contiguous codes, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit starts the number. I limit `isDigit` to these ten characters for that reason. Texts that differ only in case or in leading zeros, such as "7" and "007", compare as equal, with neither before the other. I add no tie-break on the sequence number, because a stable sort can then preserve an earlier order among equal rows, for instance names within one type.

The override needs the column that is being sorted. `treeWidget()->sortColumn()` supplies it, and an item outside a tree uses `Number`, which is column 0 and matches what the base class does. If the other item is not a `DocumentItem`, or the column is not one of the four text columns, the comparison goes to the base operator. I use `dynamic_cast` for the first check, because the constructor passes the plain `UserType` and another item class could use that value as well. The column check is the same bound that `data()` and `setData()` already spell out, and a third copy would be one too many. I therefore move it into `isTextColumn` and use it in all three places, with the same accepted range of 0 up to but not including `ColumnCount`.

Callers need no change: the viewer benchmark, for example, builds a row with `make` and sets its cached path, and neither step involves the comparison. Whether each window that shows these rows enables sorting still has to be checked. Where it does not, the order should remain the insertion order. The comment above the class should mention the sort order, since it is now part of what distinguishes this row from an ordinary item.

A test should put rows numbered "1", "10" and "2" into a `QTreeWidget`, sort by the number column in both directions, and expect 1, 2, 10 and its reverse. A second case should sort names such as "Scan 10", "scan 9" and "scan" and expect "scan", "scan 9", "Scan 10". It is also worth pinning down that "7" and "007" are not less than each other in either direction, that digit runs longer than a 64-bit integer still order correctly, and that the display texts are unchanged after sorting.

@@ -1,5 +1,6 @@
 #include "ui/common/ListItem.h"
 
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <array>
 
@@ -9,16 +10,61 @@
 
 constexpr int TagRole = Qt::UserRole;
 
+constexpr bool isTextColumn(int column) {
+    return column >= 0 && column < ColumnCount;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether one text sorts before another in reading order: case is ignored and a
+// run of digits counts as one number. The digits are compared as text, so that no
+// number is too long.
+bool comesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        // Without its leading zeros, the longer number is the greater one.
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        const qsizetype startA = i;
+        const qsizetype startB = j;
+        while (i < a.size() && isDigit(a.at(i)))
+            ++i;
+        while (j < b.size() && isDigit(b.at(j)))
+            ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        for (qsizetype k = 0; k < i - startA; ++k) {
+            if (a.at(startA + k) != b.at(startB + k))
+                return a.at(startA + k) < b.at(startB + k);
+        }
+    }
+    // Equal so far: the text that has ended comes before the one that goes on.
+    return j < b.size();
+}
+
 // A list row that keeps its texts, tag and cached path as plain strings rather
 // than a value per column and role: a record of thousands of documents loads in
-// a fraction of the time. Other roles are kept as any item keeps them.
+// a fraction of the time. Other roles are kept as any item keeps them. Rows sort
+// in reading order: 2 before 10, and capitals among small letters.
 class DocumentItem final : public QTreeWidgetItem {
 public:
     DocumentItem(const std::array<QString, ColumnCount>& texts, const QString& id)
         : QTreeWidgetItem(UserType), m_texts(texts), m_id(id) {}
 
     QVariant data(int column, int role) const override {
-        if (column < 0 || column >= ColumnCount)
+        if (!isTextColumn(column))
             return QTreeWidgetItem::data(column, role);
         switch (role) {
         case Qt::DisplayRole:
@@ -37,7 +83,7 @@
     }
 
     void setData(int column, int role, const QVariant& value) override {
-        if (column < 0 || column >= ColumnCount ||
+        if (!isTextColumn(column) ||
             !(role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole ||
               (role == TagRole && column == Number))) {
             QTreeWidgetItem::setData(column, role, value);
@@ -46,6 +92,16 @@
         QString& slot = role == Qt::ToolTipRole ? m_cache : role == TagRole ? m_id : m_texts[size_t(column)];
         slot = value.toString();
         emitDataChanged();
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Outside a tree the first column decides, as for any item.
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : int(Number);
+        const auto* row = dynamic_cast<const DocumentItem*>(&other);
+        if (!row || !isTextColumn(column))
+            return QTreeWidgetItem::operator<(other);
+        return comesBefore(m_texts[size_t(column)], row->m_texts[size_t(column)]);
     }
 
     QTreeWidgetItem* clone() const override {
